Rework how stacking-sequence expressions are expanded so that bracket nesting no longer consumes call stack. Today `buildABC` calls itself for every nested group, so an expression nested close to `kMaxDepth` needs nearly that many stack frames. Whether that is safe depends on the build and on the stack size of the calling thread, not on the expression.

Expansion should use a fixed amount of call stack however deep the brackets go. Accepted expressions must give the same sequences and segment ends as now, and refused ones must raise the same faults, including the nesting limit.

`buildABC` expands one bracketed group and calls itself whenever it meets another. There are two such calls: one for a character that is neither a letter nor a digit, and one for a `(` that follows a digit run. Every level of nesting therefore holds a stack frame with its own `segment`, and the counted branch adds an `inner` segment and a `unit` string on top. The depth of the C++ call stack is the depth of the brackets in the user's script.

The check `++depth > kMaxDepth` bounds this, and the header sets `kMaxDepth` to 1000. That number limits groups, however, not bytes. The size of a frame depends on the compiler and its settings, and a debug or sanitizer build probably makes it much larger. The room available depends on the thread that does the parsing. An expression within the limit should not depend on either, so I want the open groups on the heap.

I considered lowering `kMaxDepth`, but that would refuse expressions that are accepted today, and it would still leave the safe value a guess. The constant also belongs to the header, which does not need to change. Splitting `buildABC` into smaller functions would make it shorter, but it would keep the recursion and add calls per level. A loop over an explicit list of open groups removes the cause and keeps the signature of `buildABC`.

The information to keep per open group is small. A frame today remembers the partial text, the start position and, for a counted group, how often the result is to be repeated. `OpenGroup` holds exactly that: a `StSegment` and a `count` that defaults to 1. The vector `groups` keeps them outermost first, so letters go to `groups.back()`. Opening a group happens in three situations, namely the initial one, the uncounted one and the counted one. I put it in a small lambda, `openGroup`, so that the depth check and the start position are handled in one place.

Closing a group takes over the work that follows a return from the recursive call. The innermost group leaves the vector, `depth` goes down, and its `end` is set to `p`. If no group is left, its segment is the result. Otherwise its text is appended to the group around it `count` times. The counted branch no longer needs `unit`, because a letter can be appended directly with its count and a bracketed group carries its count until it closes.

Take `expression` as `(2(A3(BC)))`, which has length 11, and call `buildABC(0)`. The present code nests calls for the brackets at 0, 2 and 5. The innermost returns `BC` with end 8, the middle one returns `ABCBCBC` with end 9, and the outer one returns `ABCBCBCABCBCBC` with end 10. The new loop opens the same three groups with counts 1, 2 and 3, closes them at 8, 9 and 10, and builds the same texts in the same order. The difference is that only one frame of `buildABC` exists throughout.

Unclosed groups need the most care. Today a group that meets the end of the text simply ends at `length`. Its caller then steps to `length + 1` and throws `MALFORMED`, whereas an unclosed outermost group is returned with `end` equal to `length`. I keep both outcomes by treating position `length` as if a closing bracket stood there and by running the loop while `p <= length`. For `((A`, with length 3, the inner group closes at 3 and its `A` is appended to the outer group. Then `p` becomes 4, the loop ends, and `MALFORMED` is thrown. The present code also reaches 4 in the outer call and throws the same value.

The order of the faults matters too, because an expression can have more than one. The inner text is still appended before the step past the end, so a `TOO_LONG` from `appendRepeated` still comes before `MALFORMED`. The count is still converted by `std::stoi` before a counted group is opened, so `std::out_of_range` still precedes `TOO_DEEP`. An existing test expects that exception for an oversized count, so the conversion stays as it is. `depth` also keeps its present bookkeeping when a fault is thrown: groups that have not closed remain counted.

Two comments have to follow the code. The one above `buildABC` should say that open groups sit in a list, since that is the reason for the loop's shape. The one at the final `++p` says that the last character used by a group is its closing bracket. With the loop, the same step also passes an opening bracket, so the comment has to name both. The file also needs `<vector>` for the list and `<utility>` for `std::move`.

Tests should pin the nested example above, together with a zero count in front of a group, since the count is now applied at closing time. They should also cover nesting exactly at `kMaxDepth` and one level beyond it, remembering that the header describes `expression` as already wrapped in one pair of brackets. Finally, `((A` passed straight to `buildABC` should throw `MALFORMED`, while `(A` should return `A` with end 2. These two cases separate an unclosed inner group from an unclosed outermost one.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "script/scriptanalyser.h"
 
@@ -23,6 +25,12 @@
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A group whose end is not reached yet, and how often its text goes into the group around it.
+struct OpenGroup {
+  CParseABC::StSegment segment;
+  int count = 1;
+};
+
 // With 99990 layers already, 3 copies of a 4-layer unit need 12 more and throw TOO_LONG. Zero
 // counts add nothing, so "0A" expands to nothing; the subtraction stays non-negative because every
 // append keeps the text within kMaxLayers.
@@ -36,46 +44,51 @@
 }  // namespace
 
 // Letters are copied, a digit run repeats the letter or bracketed group right after it, and any
-// other character is expanded as a nested group starting there.
+// other character is expanded as a nested group starting there. The open groups are kept in a
+// list instead of nested calls, so deep brackets take no call stack.
 CParseABC::StSegment CParseABC::buildABC(unsigned int start) {
-  if (++depth > kMaxDepth) throw TOO_DEEP;
-  StSegment segment;
-  segment.start = start;
+  std::vector<OpenGroup> groups;  // outermost first
+  const auto openGroup = [&](std::size_t at, int count) {
+    if (++depth > kMaxDepth) throw TOO_DEEP;
+    OpenGroup group;
+    group.segment.start = at;
+    group.count = count;
+    groups.push_back(std::move(group));
+  };
+  openGroup(start, 1);
   std::size_t p = start + 1;
-  while (p < length) {
-    const char c = expression[p];
-    if (c == ')') break;
-    if (isLetter(c)) {
-      appendRepeated(segment.text, std::string(1, c), 1);
+  while (p <= length) {
+    // The end of the text closes the innermost group as a bracket would.
+    const char c = p < length ? expression[p] : ')';
+    if (c == ')') {
+      OpenGroup closed = std::move(groups.back());
+      groups.pop_back();
+      --depth;
+      closed.segment.end = p;
+      if (groups.empty()) return std::move(closed.segment);
+      appendRepeated(groups.back().segment.text, closed.segment.text, closed.count);
+    } else if (isLetter(c)) {
+      appendRepeated(groups.back().segment.text, std::string(1, c), 1);
     } else if (!isDigit(c)) {
-      const StSegment inner = buildABC(static_cast<unsigned>(p));
-      appendRepeated(segment.text, inner.text, 1);
-      p = inner.end;
+      openGroup(p, 1);
     } else {
       std::size_t q = p;
       while (q < length && isDigit(expression[q])) ++q;
       // Counts beyond the int range raise std::out_of_range, as a conversion error.
       const int count = std::stoi(expression.substr(p, q - p));
-      std::string unit;
       if (q < length && isLetter(expression[q])) {
-        unit = expression[q];
+        appendRepeated(groups.back().segment.text, std::string(1, expression[q]), count);
       } else if (q < length && expression[q] == '(') {
-        const StSegment inner = buildABC(static_cast<unsigned>(q));
-        unit = inner.text;
-        q = inner.end;
+        openGroup(q, count);
       } else {
         throw MALFORMED;
       }
-      appendRepeated(segment.text, unit, count);
       p = q;
     }
-    // Steps past the last character used, which for a group is its closing bracket.
+    // Steps past the last character used, which for a group is its opening or closing bracket.
     ++p;
   }
-  if (p > length) throw MALFORMED;  // an inner group ran past the end
-  segment.end = p;
-  --depth;
-  return segment;
+  throw MALFORMED;  // an inner group ran past the end
 }
 
 std::string parseABC(const std::string& expression) {
